Undoing or redoing a single handle move through CSizeAction does less than undoing a move or resize of whole objects. It moves the handle while the object's lock is still in force, and it never asks for the object's bitmap and outline to be made again. An object locked after the handle move may therefore stay where it is, and a changed one may show a stale picture. A handle move should go back and forth as completely as a rectangle does, with the lock kept afterwards. Undo and redo of whole-object moves and resizes should give the same results as today.

Two routines put geometry back here, and both work by exchange: the kept value goes into the object and the value it replaces is kept for the other direction. swapPositions does this with rectangles, swapHandle with one handle and its point. The exchange itself is sound in both. What differs is the work around it, and that is where the handle version falls short.

swapPositions saves m_bLock, clears it, calls moveTo, and puts the lock back. It then compares the size before and after, and if the two differ it sets m_bValueChanged and calls notifyOutline, so that the bitmap, outline, shadow and glows are made again. swapHandle does none of this. It reads the handle's point, calls moveHandleTo, stores the answered handle number and the old point, and redraws.

The missing lock handling matters because of what is stored afterwards. Suppose a handle stands at (100, 50), the kept point is (60, 30), and the object has been locked since. Today moveHandleTo runs with m_bLock true. I have not confirmed that every kind of object refuses a handle move while locked, but the rectangle swap lifts the lock for exactly that kind of reason, so a refusal is probable for at least some of them.

If the object does refuse, swapHandle still sets m_point to (100, 50), the point where the handle already is. The value (60, 30) is then gone. A later Redo moves the handle to (100, 50), which changes nothing, and unlocking the object does not help. With the lock lifted during the move, the handle goes to (60, 30), m_point becomes (100, 50), and m_bLock is true again afterwards.

The missing refresh is the second half. A handle move is a change of shape, yet swapHandle only calls redraw, which repaints the view but does not tell the object that its cached picture is out of date. Some objects may set that flag themselves inside moveHandleTo; this would have to be checked for each kind. Setting it again in that case does no harm, and swapPositions does not rely on moveTo to do it either.

The obvious fix is to copy the lock and refresh lines into swapHandle. I prefer not to, because the gap exists precisely because this knowledge sits in only one of two parallel routines. Instead I give the lock and the refresh one home each, CLockLift and remakePicture, and build two small exchange functions on them, one for a rectangle and one for a handle.

CLockLift is a scope object rather than a pair of assignments. It takes the lock with std::exchange and restores it in its destructor, so the object gets its lock back even if moveTo or moveHandleTo throws. Each exchange function puts it in an inner block, which means the lock is already restored when the picture is marked. That is the order swapPositions has today.

The two exchanges cannot share one test for whether the picture must be remade. For a rectangle, comparing sizes is right: a plain move keeps its picture, and remaking it for every nudge would be wasted work. For a handle, size is not enough. A shape's roundness handle changes the corners and leaves the rectangle alone, so a size comparison would miss it.

Crossing an edge shows the same weakness. Take an object whose fixed corner is at (0, 0), with the moving handle at (50, 50) and the kept point at (-50, -50). The size is 50 by 50 before and after, so a size comparison reports no change although the object now lies on the other side and may be mirrored. Comparing the handle's point gives (-50, -50) against (50, 50), which differ, so the picture is remade.

The handle number needs care in that comparison. moveHandleTo may answer a different number once an edge is crossed, and the answered handle is the one that now stands at the target. So exchangeHandle stores the answer first and then asks for the point of that handle. It takes the number by reference for this reason, and m_handle ends up holding the number for the way back, as it does now.

For the rectangle swap nothing should change in its results. With a kept x of 10, a current x of 50 and equal sizes, the present lines move the object to 10, keep 50 and leave the picture alone. exchangeRect does the same and returns the replaced rectangle, which swapPositions stores. If the kept width is 80 and the current one is 120, both versions set m_bValueChanged and call notifyOutline.

There is one aliasing point to check. Both functions receive the kept value by const reference to the very member that later takes the result. They only read that reference during the move and return the replaced value by copy, so the assignment happens after the last read. The null check at the top of swapHandle stays in front of the dereference, and the redraw still follows the exchange.

The compatibility risk is low. The canvas and the select tool record CMoveAction and CObjectMove, whose constructors, hasMoved and swap semantics stay as they are. CSizeAction is not recorded by the canvas at all; it is there for callers that move a single handle. Those callers will notice two things: a locked object now follows Undo and Redo, and its picture is marked for remaking.

A test should lock a shape after a handle move, run Undo and Redo, and expect the handle at the kept point and then back, with m_bLock true after each step. A second should clear m_bValueChanged, undo a handle move that changes the size, and expect the flag set. A third should do this with the roundness handle, where the rectangle stays equal. For the rectangle side, a plain move of a base object should leave the flag clear.

@@ -2,11 +2,45 @@
  * Positions are undone by exchange: each undo or redo puts the kept value into the object and
  * keeps the value it replaced, so one routine serves both directions. This works only while Undo
  * and Redo alternate. CMoveAction and CObjectMove share the rectangle swap, and CSizeAction does
- * the same with one handle and its point. Do moves nothing in these classes.
+ * the same with one handle and its point. Both swaps lift a lock while the object moves, and have
+ * its picture made again where its shape changed: for a rectangle when the size differs, for a
+ * handle whenever the handle moved. Do moves nothing in these classes.
  */
 #include "CMoveAction.h"
 
 #include "CPaintObj.h"
+
+#include <utility>
+
+namespace {
+
+// Lifts an object's lock for as long as it stands, so that an object locked after the change
+// still goes back with it. The lock returns on every way out of the scope, an exception included.
+class CLockLift {
+public:
+    explicit CLockLift(CPaintObj& object)
+        : m_object(object)
+        , m_locked(std::exchange(object.m_bLock, false))
+    {
+    }
+    ~CLockLift() { m_object.m_bLock = m_locked; }
+    CLockLift(const CLockLift&) = delete;
+    CLockLift& operator=(const CLockLift&) = delete;
+
+private:
+    CPaintObj& m_object;
+    const bool m_locked;
+};
+
+// A resize undone or redone is a resize: the bitmap, outline, shadow and glows are made again
+// for the new shape, as at the end of a handle drag.
+void remakePicture(CPaintObj& object)
+{
+    object.m_bValueChanged = true;
+    object.notifyOutline();
+}
+
+} // namespace
 
 CPositionSwapAction::CPositionSwapAction(FOLDocumentView* view, unsigned int commandId,
                                          const std::vector<CPaintObj*>& objects)
@@ -36,24 +70,26 @@
     return false;
 }
 
+// Moves the object to rect and answers the rectangle that replaced.
+static FOLRect exchangeRect(CPaintObj& object, const FOLRect& rect)
+{
+    const FOLRect replaced = object.getPosition();
+    {
+        const CLockLift lift(object);
+        object.moveTo(rect);
+    }
+    // A plain move keeps the picture; only another size needs a new one.
+    if (!(object.getPosition().size == replaced.size))
+        remakePicture(object);
+    return replaced;
+}
+
 void CPositionSwapAction::swapPositions()
 {
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        CPaintObj& object = *m_objects[i];
-        const FOLRect current = object.getPosition();
-        const bool locked = object.m_bLock;
-        object.m_bLock = false;
-        object.moveTo(m_rects[i]);
-        object.m_bLock = locked;
-        // A resize undone or redone is a resize: the bitmap, outline, shadow and glows are
-        // made again at the new size, as at the end of a handle drag.
-        if (!(object.getPosition().size == current.size)) {
-            object.m_bValueChanged = true;
-            object.notifyOutline();
-        }
         // With a kept x of 10 and a current x of 50, Undo moves the object to 10 and keeps 50,
         // which Redo then uses.
-        m_rects[i] = current;
+        m_rects[i] = exchangeRect(*m_objects[i], m_rects[i]);
     }
 }
 
@@ -101,6 +137,23 @@
     redraw();
 }
 
+// Moves a handle to point and answers the point it stood at. The object may answer another
+// handle number, so handle takes the returned one for the way back.
+static FOLPoint exchangeHandle(CPaintObj& object, int& handle, const FOLPoint& point, float zoomScale)
+{
+    // The point is read before the move, as it is what the next swap goes back to.
+    const FOLPoint replaced = object.getHandle(handle);
+    {
+        const CLockLift lift(object);
+        handle = object.moveHandleTo(handle, point, zoomScale);
+    }
+    // The size alone does not tell: a handle taken across to the other side can leave it as it
+    // was, and a shape's roundness handle does not change it.
+    if (!(object.getHandle(handle) == replaced))
+        remakePicture(object);
+    return replaced;
+}
+
 CSizeAction::CSizeAction(FOLDocumentView* view, unsigned int commandId, int handle, const FOLPoint& point,
                          std::shared_ptr<CPaintObj> object)
     : CPageAction(view, commandId)
@@ -120,11 +173,7 @@
 {
     if (!m_object)
         return;
-    // The point is read before the move, as it is what the next swap goes back to.
-    const FOLPoint current = m_object->getHandle(m_handle);
-    // The object may answer another handle number, so the returned one is kept for the way back.
-    m_handle = m_object->moveHandleTo(m_handle, m_point, pageView()->zoomScale());
-    m_point = current;
+    m_point = exchangeHandle(*m_object, m_handle, m_point, pageView()->zoomScale());
     redraw();
 }
 
